The iteration in tallow_compute converges quadratically, so the size of each new c follows closely from the one before it. Nothing in the loop makes use of this. If a square root or a squaring goes badly wrong, the bad c_(j+1) feeds every later iteration, and a long run carries on for nothing. We want the run to fail at the iteration whose c_(j+1) is too large or too small to follow from c_j, with a message that gives that iteration's number. Correct runs must print and return what they do today.

Each pass of the loop, before it updates P, forms Q = a_j - b_j and halves it into c_(j+1), and the next pass squares that Q straight away. Nothing looks at the value in between. If mp_sqrt or m1604xxh hands back a badly wrong number, the loop accepts it and continues. The library does have spot_check_pi, but it compares finished digits of pi, so it can only speak after all the iterations, and it cannot say which one failed. In a long run or a stress test, both the wasted time and the missing iteration number matter.

The iteration carries its own yardstick. Since b_j^2 = a_j^2 - c_j^2, c_j^2 equals (a_j - b_j)(a_j + b_j), which is 4 a_(j+1) c_(j+1). With a close to 0.85, the factor 4a is about 3.4, so c_(j+1) is c_j^2 divided by about 3.4. In base 10000 words, if c_j starts with z zero words, it lies from 10^(-4z-4) up to 10^(-4z). Its successor is therefore below 10^(-8z) and above 10^(-8z-12), which means it starts with 2z to 2z + 2 zero words. That range can be checked with integers alone, by counting words until the first nonzero one.

I considered recomputing b_j^2 from S and comparing it with R, which would also see errors in the low digits. It needs another squaring in every iteration, though, and squarings are among the main costs here. Counting leading zeros reads each leading word once, and the count about doubles per iteration, so all the scans together cost about twice the last one. The price is that an error further down than the leading zero words passes this test, so it complements the comparison of the final digits and does not replace it.

The count starts at 0, because c_1 = 1/2 - b_0 / 2 is about 0.146 and its first word is nonzero. Starting from that constant, and not from a count of the computed Q, means a set-up that wrongly gave c_1 = 0 is caught in iteration 1: b_1 would equal a_1, c_2 would be all zeros, and at most two zero words are allowed. A b_j larger than a_j makes mp_sub wrap around, so the halved Q starts with a nonzero word, and that fails as soon as the previous count is above 0. Truncation in the last words cannot upset the range, because the last c still has nonzero words well before word count - 1.

Take iteration 3. c_3 is about 1.18e-5, with one zero word, and c_4 should be about 4.1e-11, with two; the allowed range is 2 to 4, so the run goes on as it does now. Suppose mp_sqrt returns S two units low in word 1. Q then comes out slightly above 1e-8, with only one zero word. The present loop squares it in iteration 4 without complaint. With the check, the run ends through fatal with "error convergence, iteration 3". If S came back equal to P, Q would be all zeros, and the upper limit of 4 would stop the run in the same way.

I place the check right after the halving, inside the timed stage, so its small cost counts towards the iteration and P is not updated from a bad S first. Tests should pin down that runs at 128 digits, the shortest length, and at several larger powers of two still succeed with unchanged digits. At 128 digits the zero words after iterations 1 to 6 should be 0, 1, 2, 5, 10 and 21, all within range. A faulty mp_sqrt substituted at link time would be a good way to exercise the failure and its iteration number.

@@ -6,6 +6,31 @@
 
 #include "entry.h"
 #include "mp.h"
+
+namespace {
+
+// The zero words that x starts with; n when all its words are 0.
+int32_t leading_zero_words(const int16_t* x, int32_t n) {
+  int32_t zeros = 0;
+  while (zeros < n && x[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Checks the size of c = c_(j+1) against that of c_j, which started with `before` zero words;
+// returns the zero words that c starts with. As c_j^2 = a_j^2 - b_j^2 = 4 a_(j+1) c_(j+1) and
+// 4 a is about 3.4, c starts with 2 before to 2 before + 2 of them; fatal ("error convergence,
+// iteration j\n") if it does not.
+int32_t check_convergence(const int16_t* c, int32_t count, int32_t before, int32_t j) {
+  const int32_t zeros = leading_zero_words(c, count);
+  if (zeros < 2 * before || zeros > 2 * before + 2) {
+    char message[64];
+    std::snprintf(message, sizeof message, "error convergence, iteration %d\n", j);
+    fatal(message);
+  }
+  return zeros;
+}
+
+}  // namespace
 
 const int16_t* tallow_compute(int32_t bx, const RunBuffers& buffers, std::FILE* console,
                              ThreadFit& fit, RunLog& log) {
@@ -31,6 +56,7 @@
   if (!set_up) return nullptr;
 
   double f = 2.0;
+  int32_t zero_words = 0;  // that c_j starts with: none for c_1 = 1/2 - b_0 / 2 = 0.146...
   for (int32_t j = 1; j <= steps - 1; ++j) {
     const bool iterated = timed_stage(fit, log, console, j, [&] {
       m1604xxh(Q, R, count, D1, D2);       // R = c_j^2
@@ -41,6 +67,7 @@
       mp_sqrt(R, S, Q, W, count, D1, D2);  // S = b_j
       mp_sub(P, S, Q, count);                           // Q = a_j - b_j
       mp_half(Q, Q, count);                             // Q = c_(j+1)
+      zero_words = check_convergence(Q, count, zero_words, j);
       mp_add_folded(P, S, P, count);
       mp_half(P, P, count);                             // P = a_(j+1)
       f *= 2.0;
